The rules for reading a decimal number are written out twice: once in ParseDecimal, and once more in WarnOfFilterWidth, which walks the same text to find where the number stops. A comment warns that the two must change together, but nothing enforces that. If they drift apart, a -b warning will describe a number other than the one that was read. Please give white space, sign and digits a single definition that both rely on, and stop spelling out the decimal digit test separately, also in the tolerance reader. Every value, warning text and refusal must stay as it is today.

ParseDecimal skips white space, steps past one sign and accumulates digits until the first character that is not a digit. WarnOfFilterWidth then does the same walk over settings.filterWidthText with an index called at, because it needs two facts that ParseDecimal does not return: whether there were any digits, and whether anything follows them. Its comment admits the cost, saying that it takes the same path as ParseDecimal and that the two must change together.

That arrangement is correct today, but only because the two walks happen to agree. If someone taught ParseDecimal to accept something new and forgot the second walk, the value would change while the warning went on describing the old rules. The compiler would not object, and a test that looks at ParseDecimal alone would still pass. The cause is that ParseDecimal knows where it stopped and throws that knowledge away, so the warning code has to work it out again.

I will therefore put the walk into one internal function, ReadDecimalPrefix, which returns the value, whether any digit was read, and a pointer to the first unread character. ParseDecimal becomes a call that returns only the value. WarnOfFilterWidth asks for the same result and looks at the other two members. The comparison of at with digits becomes a test of hasDigits, and the comparison of at with text.size() becomes a test of whether end points at the terminating zero.

Changing ParseDecimal itself to report its stopping point is less attractive. It is declared in the header and is called directly by the tests with a single argument, so its signature should stay. Storing the extra facts in RunSettings would also reach into the header, and it would publish details that matter only while the warnings are being composed. A small struct in the unnamed namespace keeps all of this private to the implementation.

The standard library does not offer a drop-in replacement either. std::from_chars accepts neither leading white space nor a plus sign, and it reports an out-of-range number instead of wrapping. std::strtol saturates at the limits of long and takes its idea of white space from the locale. The existing loop wraps modulo 2^32 in unsigned arithmetic, and the header documents wrapping for values beyond the 32-bit range, so I move that loop as it stands, together with the comments that explain it.

Take the text " -4x" as an example. At present ParseDecimal skips the space, notes the minus sign, reads 4 and returns -4. The second walk sets digits to 2 and stops with at equal to 3, while text.size() is 4, so the warning that the rest is ignored is recorded. With the shared function, value is -4, hasDigits is true and end points at the "x". ParseDecimal still returns -4, and the same branch is taken because the character at end is not the terminating zero.

The text "--5" takes the other branch. Today the first minus sign is consumed and the second one ends the number, so ParseDecimal gives 0, while at and digits are both 1 and the warning says that the filter width is not a number and reads as 0. In the new form the value is 0 and hasDigits is false, which leads to the same warning and the same early return. A lone "+" behaves alike, since a sign is consumed but no digit follows it.

Moving from std::string indices to a C string raises one question: a zero character inside the string would now look like the end. The header describes filterWidthText as the value the width was read from, and command-line arguments are zero-terminated, so it cannot contain one, and I will say so in a comment. The pointer in end refers to the buffer of that string, which stays unchanged while warnings are appended to a different member. The empty text still returns before the walk begins.

ReadTolerance should not use the shared walk. It refuses anything other than digits, whereas ReadDecimalPrefix would accept " 5" or "+5" and stop quietly at trailing characters. What the two do share is the question of whether a character is a decimal digit, so a small IsDigit beside IsSpace serves both. Its range comparison is exactly the negation of the one in ReadTolerance, so the same characters are refused.

No test should need to change, because no value or message does. The tests already compare ParseDecimal with expected values. What is worth pinning down in addition is the agreement between value and warning through ReadCommandLine: "-b: -4x" should give a width of -4 and the warning about the ignored rest, "-b:--5" should give 0 and the not-a-number warning, and "-b:4294967297" should give 1 with neither of those two warnings. Such cases would catch a mistake in hasDigits or end, which ParseDecimal alone cannot reveal.

@@ -20,6 +20,33 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Independent of the locale too, and a negative char is no digit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the start of a text gives when it is read as a decimal integer.
+struct DecimalPrefix {
+  int value;        // 0 when there are no digits
+  bool hasDigits;
+  const char* end;  // the first character that was not read
+};
+
+// Reads leading white space, one optional sign and digits up to the first non-digit. ParseDecimal
+// and WarnOfFilterWidth both go by this, so a warning speaks of the number that was really read.
+DecimalPrefix ReadDecimalPrefix(const char* text) {
+  while (IsSpace(*text)) ++text;
+  bool negative = false;
+  // Steps past either sign, but only "-" sets `negative`. A second sign ends the number, so "--5"
+  // gives 0.
+  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  const char* const digits = text;
+  // Unsigned arithmetic wraps round modulo 2^32 without undefined behaviour.
+  std::uint32_t value = 0;
+  // For example, "4294967297" is 2^32 + 1 and gives 1.
+  for (; IsDigit(*text); ++text) value = value * 10u + static_cast<std::uint32_t>(*text - '0');
+  if (negative) value = 0u - value;
+  return {static_cast<int>(value), text != digits, text};
+}
+
 // 0 to 765 in decimal digits, nothing else.
 std::optional<int> ReadTolerance(const char* text) {
   // Three digits at most keep the sum below 1000, so it cannot overflow; "0005" is refused for its
@@ -27,7 +54,7 @@
   if (*text == '\0' || std::strlen(text) > 3) return std::nullopt;
   int value = 0;
   for (; *text != '\0'; ++text) {
-    if (*text < '0' || *text > '9') return std::nullopt;
+    if (!IsDigit(*text)) return std::nullopt;
     value = value * 10 + (*text - '0');
   }
   if (value > 765) return std::nullopt;
@@ -133,21 +160,16 @@
 void WarnOfFilterWidth(RunSettings& settings) {
   const std::string& text = settings.filterWidthText;
   if (text.empty()) return;  // no -b, or "-b" alone: no width meant
-  // Takes the same path as ParseDecimal (white space, one sign, digits), so `at` ends where that
-  // stopped reading. The two must change together.
-  std::size_t at = 0;
-  while (at < text.size() && IsSpace(text[at])) ++at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const std::size_t digits = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  // The text comes from an argument, so it holds no zero before its end.
+  const DecimalPrefix prefix = ReadDecimalPrefix(text.c_str());
   const std::string option = "'-b:" + text + "'";
-  if (at == digits) {
+  if (!prefix.hasDigits) {
     settings.warnings.push_back(option + ": the filter width is not a number and reads as 0 (no filter)");
     return;
   }
   // Does not return, since the number itself may need a warning too: "4x" is reported for its "x"
   // and again for being even.
-  if (at != text.size()) {
+  if (*prefix.end != '\0') {
     settings.warnings.push_back(option + ": the filter width reads as " + std::to_string(settings.filterWidth) +
                                 " and the rest is ignored");
   }
@@ -179,19 +201,7 @@
   if (name.find('.') == std::string::npos) name += ".bmp";
 }
 
-int ParseDecimal(const char* text) {
-  while (IsSpace(*text)) ++text;
-  bool negative = false;
-  // Steps past either sign, but only "-" sets `negative`. A second sign ends the number, so "--5"
-  // gives 0.
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
-  // Unsigned arithmetic wraps round modulo 2^32 without undefined behaviour.
-  std::uint32_t value = 0;
-  // For example, "4294967297" is 2^32 + 1 and gives 1.
-  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10u + static_cast<std::uint32_t>(*text - '0');
-  if (negative) value = 0u - value;
-  return static_cast<int>(value);
-}
+int ParseDecimal(const char* text) { return ReadDecimalPrefix(text).value; }
 
 RunSettings ReadCommandLine(int argc, const char* const* argv) {
   RunSettings settings;
